The dialog helper can show only three questions: the first trust question, a first sign-in that can be remembered, and a repeated sign-in with a known user that cannot. The warning about a replaced certificate has no argument, so an end-to-end case cannot answer it with real input.

Please add `trust-changed` for that warning. Also add `sign-in-retry` (refused, no stored user, can be remembered), `sign-in-replace` (refused, stored user, can be remembered) and `sign-in-once` (first attempt, cannot be remembered). The usage line should name them. The existing arguments must ask what they ask today, and the answer lines must keep their form.

The helper picks its dialog by comparing `which` with literals. `trust` leads to `CertificateTrust::first_question`, while `sign-in` and `sign-in-again` share one branch that builds a `SignInRequest`. Any other argument ends in the usage line and exit code 2. An end-to-end case can therefore reach only the questions that these three names stand for, whatever else the dialogs are able to ask.

The clearest gap is on the certificate side. `CertificateTrust` also declares `changed_question`, which takes the problem and the fingerprint trusted before, for a certificate that replaces a trusted one. That is the question where a hasty answer matters most, and `run_question_dialog` promises that Enter does not accept by accident. Today no argument puts this question on the screen, so no case can check that promise with a real key press on it.

The sign-in side has a quieter gap. `can_remember` is true exactly when `which` is `sign-in`, and `refused` and `stored_user` are set together exactly for `sign-in-again`. The flags are tied to each other through the name, although `SignInRequest` keeps them independent. A refused attempt can never be shown with the remember option, a refusal without a known user cannot be shown at all, and a first attempt always offers to remember. These combinations probably change the layout of the dialog and the field that gets the focus, because the header describes the note, the filled-in user name and the remember option as separate parts.

I can add more string comparisons to the existing branch, but each new name would then have to appear in the `else if`, and the two for a refused attempt also in the expression for `can_remember` and in the condition for `refused`. That is how the flags are coupled today. A small table, `sign_in_cases`, with one row per name and one column per flag keeps each combination readable in one place. `find_sign_in_case` returns the matching row or a null pointer, and the branch simply tests that pointer.

Another option is to accept free flags on the command line, such as separate switches for refusal and remembering. That would need a parser and error handling for odd combinations, and the helper's interface today is a single word. Fixed names also keep the test cases easy to read, so I stay with one argument and name the combinations worth answering by hand. I do not aim for all eight combinations of the three flags. Five rows cover both existing names and the three new ones.

For `trust-changed` I reuse the sample `problem` that `trust` already fills in and only choose between the two question functions. Both return a `Question`, so the call to `run_question_dialog` and the `accept` line serve both names without a second copy. The earlier fingerprint is a constant in the format that `CertificateInfo` documents: 32 upper-case hexadecimal pairs joined by colons. It starts with `3B`, whereas the sample certificate's fingerprint starts with `CA`, so somebody looking at the dialog can tell the two apart at once if both are displayed.

Two inputs show the difference. With `trust-changed`, `which` matches neither `trust` nor a sign-in name today, so the helper prints the usage line and returns 2. Afterwards it shows the warning and writes `answer: {"accept": false}` when the user cancels, or `true` when the user accepts. With `sign-in-replace`, the result today is again the usage line and 2. Afterwards the request has `refused` true, a stored user and `can_remember` true, and the branch prints the user's answer in the same form as for `sign-in`.

The old names must keep their meaning exactly. The row for `sign-in` has `refused` false, no stored user and `can_remember` true, which is what the present expressions give. The row for `sign-in-again` has `refused` true, a stored user and `can_remember` false, again as today. The sample user name itself stays where it is assigned, now under the condition `has_stored_user`. An empty argument matches no row and neither trust name, so it still ends in exit code 2.

The usage line has to change too. I print the two trust names as text and take the sign-in names from the table, so a later row appears there without further work. The names are wide strings because they are compared with `which`, so `fprintf` needs `%ls` for them. They contain only ASCII letters and hyphens, so the conversion is harmless. The comment at the top also has to list the new names, and it points to the table for what distinguishes the sign-in ones.

The end-to-end cases that use the new names belong elsewhere, but they suggest what to pin down. For `trust-changed`, pressing Enter straight away should give `accept` false, since the cancelling button is the default. For `sign-in-retry`, the focus should start in the user name field, because no user is known, while for `sign-in-replace` it should start in the password field if the stored name is filled in. For `sign-in-once`, an accepted answer should probably carry `remember` false, although that depends on how the dialog treats a missing option and still has to be checked.

@@ -3,7 +3,11 @@
 // in front of a window titled "Kestor" and writes the answer on standard
 // error as one line of JSON. The end-to-end dialog cases answer it with
 // real input.
-//   question_dialog_show.exe trust | sign-in | sign-in-again
+//   question_dialog_show.exe trust | trust-changed | sign-in | sign-in-again |
+//                            sign-in-retry | sign-in-replace | sign-in-once
+// trust asks about a certificate met for the first time, trust-changed about
+// one that replaces the certificate trusted before. The sign-in names differ
+// in what the server's request says; sign_in_cases lists them.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,38 @@
   return owner;
 }
 
+// The fingerprint that trust-changed gives as the one trusted before. Its first pair already
+// differs from the sample certificate's, so the two are easy to tell apart.
+constexpr char trusted_before[] =
+    "3B:0E:52:C8:1A:F4:97:6D:20:B9:4C:E1:78:05:DA:63:"
+    "9F:36:C2:5B:84:17:EE:40:AD:72:0B:D6:61:F8:29:93";
+
+// One sign-in dialog that the first argument can name, and what its request says.
+struct SignInCase {
+  const wchar_t* name;
+  bool refused;          // the question follows a refused attempt
+  bool has_stored_user;  // a user name is stored already
+  bool can_remember;     // the dialog may offer to remember the answer
+};
+
+constexpr SignInCase sign_in_cases[] = {
+    {L"sign-in", false, false, true},
+    {L"sign-in-again", true, true, false},
+    // Typed credentials were refused and nothing is stored.
+    {L"sign-in-retry", true, false, true},
+    // Stored credentials were refused and new ones can take their place.
+    {L"sign-in-replace", true, true, true},
+    // A first attempt whose answer cannot be kept.
+    {L"sign-in-once", false, false, false},
+};
+
+// The case called `which`, or null when no sign-in dialog has that name.
+const SignInCase* find_sign_in_case(const std::wstring& which) {
+  for (const SignInCase& known : sign_in_cases)
+    if (which == known.name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,7 +88,8 @@
   // 2.
   const std::wstring which = argc > 1 ? argv[1] : L"";
   HWND owner = make_owner();
-  if (which == L"trust") {
+  const SignInCase* const sign_in = find_sign_in_case(which);
+  if (which == L"trust" || which == L"trust-changed") {
     kestor::CertificateProblem problem;
     problem.url = "https://panel.kestor.test/panel";
     problem.host = "panel.kestor.test";
@@ -60,20 +97,21 @@
                            "2036-12-12 22:37:13 UTC",
                            "CA:71:9D:13:A5:4E:05:79:53:6B:C5:24:DF:31:14:34:6D:00:65:91:DF:D8:5B:"
                            "59:06:0F:E2:2E:E5:EA:C1:7D"};
-    const bool yes = kestor::win32::run_question_dialog(
-        owner, kestor::CertificateTrust::first_question(problem));
+    const kestor::Question question =
+        which == L"trust-changed"
+            ? kestor::CertificateTrust::changed_question(problem, trusted_before)
+            : kestor::CertificateTrust::first_question(problem);
+    const bool yes = kestor::win32::run_question_dialog(owner, question);
     std::fprintf(stderr, "answer: {\"accept\": %s}\n", yes ? "true" : "false");
-  } else if (which == L"sign-in" || which == L"sign-in-again") {
+  } else if (sign_in) {
     kestor::SignInRequest request;
     request.host = "panel.kestor.test";
     // Win32 controls can take an ampersand for a mnemonic mark, so this realm shows whether the
     // dialog prints it as text.
     request.realm = "Kestor & Co";
-    request.can_remember = which == L"sign-in";
-    // The repeated question follows a refused attempt: it has a stored user name and does not
-    // offer to remember the answer.
-    if (which == L"sign-in-again") {
-      request.refused = true;
+    request.refused = sign_in->refused;
+    request.can_remember = sign_in->can_remember;
+    if (sign_in->has_stored_user) {
       request.stored_user = "ada";
     }
     const auto answer =
@@ -85,7 +123,9 @@
     else
       std::fprintf(stderr, "answer: null\n");
   } else {
-    std::fprintf(stderr, "usage: question_dialog_show trust | sign-in | sign-in-again\n");
+    std::fprintf(stderr, "usage: question_dialog_show trust | trust-changed");
+    for (const SignInCase& known : sign_in_cases) std::fprintf(stderr, " | %ls", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::fflush(stderr);
